The selection run tests repeat themselves in ways that hide what each case is about. A case names its run through an enumerator, which only reaches the right procedure while a separate list stays in the same order. The description search cases each spell out the same set-up of ranges and text, several places pass one text four times over, and the purpose flag test relies on flags left over from earlier runs. Make each case and each purpose flag run state directly what it runs and with what, keeping every existing case, expected list and check as it is.

A `Case` today holds a `selection::Test` value, but the loop in `TheFourTests` never hands that value to the program. It casts the value to `std::size_t` and uses it as an index into a local vector, `runs`, which holds `LAST_CSZP`, `LAST_CSZPD`, `LAST_OR` and `LAST_ALL`. The comment above that vector admits the weakness: its order has to follow the enumerator values declared elsewhere.

That indirection buys nothing. `run.h` declares the four procedures with the same signature, `void(Program&)`, and the test calls exactly those procedures. If a case stores the function pointer, the table says `LAST_OR` where it means `LAST_OR`, and there is no order left to keep in step. The field becomes `run`, and the loop calls `c.run(p())`.

A mistake in that order would not always show at once. Suppose `LAST_OR` and `LAST_ALL` changed places in the vector. The case `AllOfFourTheSameSelectsItsCarriers` sets all four criteria to VIP, and for four equal criteria "one of them matches" and "each of them matches" select the same contacts, so that case would still pass. `AllOfFourEachPresent` would catch the swap, but its failure would point at the selection and not at the vector.

One alternative is to keep the enumerator and call `selection::Run(p(), c.test)`. That removes the vector too, but it would bypass the `LAST_` procedures, and the table would no longer exercise the entry points that the rest of the program probably calls. A `switch` from the enumerator to the procedure would keep those entry points but add a second mapping to maintain. The function pointer is the shortest form that still runs the same code.

The second repetition is in the five cases for the description search. Each opens a lambda, calls `Ranges` with `kHighCity` as the upper city, then assigns `SEL_DESC_STRING`. Only two things vary between them: the lower city bound, which is blank in four cases and C in `TheSearchIsCaseSensitiveAndKeepsTheRanges`, and the text. A helper that takes just those two, `RangesAndText`, leaves the varying parts in view.

Taking `ATextInsideALongerDescription` as an example, the present lines call `Ranges(p, U"", kHighCity)`, set `SEL_DESC_STRING` to ABC, and reach `LAST_CSZPD` because `kCityStateZipPhoneDescription` has the value 1 and `runs[1]` is `LAST_CSZPD`. Under the new lines `RangesAndText(p, U"", U"ABC")` makes the same `Ranges` call and the same assignment, and the case names `LAST_CSZPD` itself. The expected contacts stay Inside, Short and Span.

The helper must not tidy the text it is given. Two of these cases depend on blanks: one searches for CUSTOMER followed by two blanks, the other for three blanks alone. `RangesAndText` moves the string into `SEL_DESC_STRING` untouched, so removing trailing blanks remains the work of the code under test. The cases that narrow a ZIP or phone bound after `Ranges` keep their longer lambdas, because a helper with a parameter for each bound would be harder to read than the assignments.

The third repetition is one text passed four times to `Descriptions`. It occurs in the table with ABC and VIP, and in the single tests with NOBODY and VIP. A reader has to compare four literals to see that they are equal, and a typing slip in one of them would quietly turn the case into a different one. `SameDescription` takes the text once and forwards it to `Descriptions`, so all four criteria are still set. Calls whose four texts differ stay with `Descriptions`.

The text goes into `SameDescription` by const reference, because it has to be copied four times anyway. `Descriptions` already moves its arguments into the program's criteria, as its last assignment to `SEL_DESC4` shows, so each copy has its own destination. `RangesAndText` takes its two strings by value and moves them, in the same way.

The fourth point is `ThePurposeFlagsHandOnTheSelection`. It sets `SEL_FOR_VIEW` to blank once and then changes only `SEL_FOR_LABELS` between runs until the last one, which changes only `SEL_FOR_VIEW`, so to know what a later run sees, one has to read back to the last assignment of each flag. The comment before the final run has to say that the labels flag is still N. A local lambda, `run_for`, that takes both flags and then calls `LAST_ALL` makes each of the five runs complete on its own line.

The flag pairs do not change. Before the print procedures are registered, the runs see a blank view flag with Y and then with N for labels, and afterwards the same two pairs again. The last run sees N for both. By the rule in `run.h`, the blank view flag with labels Y leads to `PRT_LABEL1`, the blank view flag with labels N leads to `PRT_MASS`, and a view flag of N with labels N leads to neither. The expected order of calls, `PRT_LABEL1` then `PRT_MASS`, therefore still holds.

I keep `run_for` inside that test instead of making it a fixture member. The other tests I touch set only `SEL_FOR_VIEW` to Y, and with Y there the labels flag is not consulted, so a shared helper would force them to state a value that has no meaning for them. The lambda captures `this` because it needs `p()`, and it is used only within the test body.

A few comments have to follow the code. The note about the order of `runs` goes together with the vector, and the comment on `Case` speaks of what its run reads, since the field is now called that. The `using selection::Test` declaration serves only the table's enumerators, so it has no purpose once they are gone. The remark about blank and N in the view flag loses its reference to a leftover value but keeps the distinction it explains. The comments inside the search cases move above the shortened lambdas with their content intact.

What the tests pin down is the same as before. The sixteen entries of `kCases` keep their names, their criteria and their expected lists, and the loop still compares both `Marked()` and `marked_when_viewed_` with `c.marked`. No new case is needed, because the program's behaviour is not in question. The thing to verify is that each case still reaches the procedure its old enumerator stood for: the first five go to `LAST_CSZP`, the next five to `LAST_CSZPD`, the next three to `LAST_OR` and the last three to `LAST_ALL`.

@@ -53,11 +53,11 @@
 // range tests.
 const std::u32string kHighCity(20, U'z');
 
-// The criteria function sets only what its own test reads. The marked list must be in sorted
+// The criteria function sets only what its own run reads. The marked list must be in sorted
 // order, because it is compared with the sorted result of Marked.
 struct Case {
   const char* name;
-  selection::Test test;
+  void (*run)(Program&);  // LAST_CSZP, LAST_CSZPD, LAST_OR or LAST_ALL
   std::function<void(Program&)> criteria;
   std::vector<std::string> marked;  // last names, sorted
 };
@@ -85,22 +85,32 @@
   p.SEL_DESC4 = std::move(d);
 }
 
-using selection::Test;
+// One text as all four criteria.
+void SameDescription(Program& p, const std::u32string& text) {
+  Descriptions(p, text, text, text, text);
+}
+
+// The criteria of LAST_CSZPD: every range open except for the lower bound of the city, and the
+// text to look for, passed on with its trailing blanks.
+void RangesAndText(Program& p, std::u32string city_from, std::u32string text) {
+  Ranges(p, std::move(city_from), kHighCity);
+  p.SEL_DESC_STRING = std::move(text);
+}
 
 // The expected names follow from kContacts, so a contact added there can change many of these
 // lists. With an upper bound of Boston, for example, Upper stays and Lower drops out, because b
 // sorts above B, while the blank city of NoCity sorts below both.
 const std::vector<Case> kCases = {
-    {"EveryRangeOpenSelectsAllButTheCityAboveTheZs", Test::kCityStateZipPhone,
+    {"EveryRangeOpenSelectsAllButTheCityAboveTheZs", LAST_CSZP,
      [](Program& p) { Ranges(p, U"", kHighCity); },
      {"Inside", "Lower", "NoCity", "Short", "Span", "Trailing", "Upper"}},
-    {"ABlankCityFailsANonBlankLowerBound", Test::kCityStateZipPhone,
+    {"ABlankCityFailsANonBlankLowerBound", LAST_CSZP,
      [](Program& p) { Ranges(p, U"A", kHighCity); },
      {"Inside", "Lower", "Short", "Span", "Trailing", "Upper"}},
-    {"LowerCaseSortsAboveUpperCase", Test::kCityStateZipPhone,
+    {"LowerCaseSortsAboveUpperCase", LAST_CSZP,
      [](Program& p) { Ranges(p, U"", U"Boston"); },
      {"NoCity", "Upper"}},
-    {"BoundsAreInclusiveAndTrailingBlanksDoNotCount", Test::kCityStateZipPhone,
+    {"BoundsAreInclusiveAndTrailingBlanksDoNotCount", LAST_CSZP,
      [](Program& p) {
        Ranges(p, U"Denver   ", U"Denver");
        // Span and Short are both in Denver. Raising the lower bound to 80202 drops Span at 80201
@@ -108,7 +118,7 @@
        p.SEL_ZIP_FROM = U"80202";
      },
      {"Short"}},
-    {"PhoneBoundsLeaveOutBlankPhonesAboveABlankLowerBound", Test::kCityStateZipPhone,
+    {"PhoneBoundsLeaveOutBlankPhonesAboveABlankLowerBound", LAST_CSZP,
      [](Program& p) {
        Ranges(p, U"", kHighCity);
        p.SEL_PHONE_FROM = U"300-000-0000";
@@ -117,58 +127,43 @@
        p.SEL_PHONE_TO = U"617-555-0100";
      },
      {"Span", "Trailing", "Upper"}},
-    {"ATextInsideALongerDescription", Test::kCityStateZipPhoneDescription,
-     [](Program& p) {
-       Ranges(p, U"", kHighCity);
-       // Found in the middle of XABCX, as the whole of Short's first description, and at the start
-       // of Span's.
-       p.SEL_DESC_STRING = U"ABC";
-     },
+    {"ATextInsideALongerDescription", LAST_CSZPD,
+     // Found in the middle of XABCX, as the whole of Short's first description, and at the start
+     // of Span's.
+     [](Program& p) { RangesAndText(p, U"", U"ABC"); },
      {"Inside", "Short", "Span"}},
-    {"ATextAcrossTwoFullDescriptions", Test::kCityStateZipPhoneDescription,
-     [](Program& p) {
-       Ranges(p, U"", kHighCity);
-       p.SEL_DESC_STRING = U"1234" U"5678";
-     },
+    {"ATextAcrossTwoFullDescriptions", LAST_CSZPD,
+     [](Program& p) { RangesAndText(p, U"", U"1234" U"5678"); },
      {"Span"}},
-    {"NoTextAcrossTheBlanksOfAShortDescription", Test::kCityStateZipPhoneDescription,
-     [](Program& p) {
-       Ranges(p, U"", kHighCity);
-       // The blanks that fill out Short's ABC stand between it and DEF, so the two are not one
-       // blank apart.
-       p.SEL_DESC_STRING = U"ABC DEF";
-     },
+    {"NoTextAcrossTheBlanksOfAShortDescription", LAST_CSZPD,
+     // The blanks that fill out Short's ABC stand between it and DEF, so the two are not one
+     // blank apart.
+     [](Program& p) { RangesAndText(p, U"", U"ABC DEF"); },
      {}},
-    {"TheSearchIsCaseSensitiveAndKeepsTheRanges", Test::kCityStateZipPhoneDescription,
-     [](Program& p) {
-       Ranges(p, U"C", kHighCity);
-       // The two trailing blanks are not part of the search. Boston is below C, which drops Upper;
-       // boston is above it, so Lower passes the range but fails on its lower case description.
-       p.SEL_DESC_STRING = U"CUSTOMER  ";
-     },
+    {"TheSearchIsCaseSensitiveAndKeepsTheRanges", LAST_CSZPD,
+     // The two trailing blanks are not part of the search. Boston is below C, which drops Upper;
+     // boston is above it, so Lower passes the range but fails on its lower case description.
+     [](Program& p) { RangesAndText(p, U"C", U"CUSTOMER  "); },
      {"Short", "Span", "Trailing"}},
-    {"ABlankSearchTextMatchesNothing", Test::kCityStateZipPhoneDescription,
-     [](Program& p) {
-       Ranges(p, U"", kHighCity);
-       p.SEL_DESC_STRING = U"   ";
-     },
+    {"ABlankSearchTextMatchesNothing", LAST_CSZPD,
+     [](Program& p) { RangesAndText(p, U"", U"   "); },
      {}},
-    {"OneOfFourExactInCaseIgnoringTrailingBlanks", Test::kAnyDescription,
+    {"OneOfFourExactInCaseIgnoringTrailingBlanks", LAST_OR,
      [](Program& p) { Descriptions(p, U"NOBODY", U"CUSTOMER", U"NOBODY", U"NOBODY"); },
      {"Short", "Span", "Trailing", "Umlaut", "Upper"}},
-    {"OneOfFourNeverMatchesPartOfADescription", Test::kAnyDescription,
-     [](Program& p) { Descriptions(p, U"ABC", U"ABC", U"ABC", U"ABC"); },
+    {"OneOfFourNeverMatchesPartOfADescription", LAST_OR,
+     [](Program& p) { SameDescription(p, U"ABC"); },
      {"Short"}},
-    {"ABlankCriterionMatchesABlankDescription", Test::kAnyDescription,
+    {"ABlankCriterionMatchesABlankDescription", LAST_OR,
      [](Program& p) { Descriptions(p, U"", U"NOBODY", U"NOBODY", U"NOBODY"); },
      {"Inside", "Lower", "NoCity", "Trailing", "Umlaut", "Upper"}},
-    {"AllOfFourTheSameSelectsItsCarriers", Test::kAllDescriptions,
-     [](Program& p) { Descriptions(p, U"VIP", U"VIP", U"VIP", U"VIP"); },
+    {"AllOfFourTheSameSelectsItsCarriers", LAST_ALL,
+     [](Program& p) { SameDescription(p, U"VIP"); },
      {"Short", "Span", "Trailing", "Upper"}},
-    {"AllOfFourEachPresent", Test::kAllDescriptions,
+    {"AllOfFourEachPresent", LAST_ALL,
      [](Program& p) { Descriptions(p, U"PROSPECT", U"VIP", U"DEALER", U"CUSTOMER"); },
      {"Short", "Span"}},
-    {"AllOfFourWithABlankNeedsABlankDescription", Test::kAllDescriptions,
+    {"AllOfFourWithABlankNeedsABlankDescription", LAST_ALL,
      [](Program& p) { Descriptions(p, U"CUSTOMER", U"VIP", U"", U"VIP"); },
      {"Trailing", "Upper"}},
 };
@@ -233,15 +228,12 @@
 };
 
 TEST_F(SelectionRunTest, TheFourTests) {
-  // The order must follow the values of selection::Test, because the loop uses the enumerator as
-  // an index here.
-  const std::vector<void (*)(Program&)> runs = {LAST_CSZP, LAST_CSZPD, LAST_OR, LAST_ALL};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Whatever the last run marked, each run starts from every mark removed.
     p().SEL_FOR_VIEW = U"Y";
     c.criteria(p());
-    runs[static_cast<std::size_t>(c.test)](p());
+    c.run(p());
     EXPECT_EQ(Marked(), c.marked);
     // Marks that are right now but were not yet right when the list was called fail here.
     EXPECT_EQ(marked_when_viewed_, c.marked) << "the list is shown on the new marks";
@@ -261,14 +253,14 @@
   EXPECT_EQ(first.size(), 6u);
   LAST_OR(p());
   EXPECT_EQ(Marked(), first);
-  Descriptions(p(), U"NOBODY", U"NOBODY", U"NOBODY", U"NOBODY");
+  SameDescription(p(), U"NOBODY");
   LAST_OR(p());
   EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(SelectionRunTest, ThePassShowsTheProcessingWindow) {
   p().SEL_FOR_VIEW = U"Y";
-  Descriptions(p(), U"VIP", U"VIP", U"VIP", U"VIP");
+  SameDescription(p(), U"VIP");
   LAST_ALL(p());
   // The window is gone from the grid, but the terminal last showed it.
   const std::u32string row = FromUtf8(s_.screen().Row(13));
@@ -287,14 +279,17 @@
     // every run that can call it.
     return [&called, name](Program&) { called.push_back(name); };
   };
-  Descriptions(p(), U"VIP", U"VIP", U"VIP", U"VIP");
+  // Sets both flags for each run, so that none depends on what the run before it left.
+  auto run_for = [this](std::u32string view, std::u32string labels) {
+    p().SEL_FOR_VIEW = std::move(view);
+    p().SEL_FOR_LABELS = std::move(labels);
+    LAST_ALL(p());
+  };
+  SameDescription(p(), U"VIP");
   // The label and letter runs come with the letters; until they are there
   // a run for them ends once the contacts are marked.
-  p().SEL_FOR_VIEW = U"";
-  p().SEL_FOR_LABELS = U"Y";
-  LAST_ALL(p());
-  p().SEL_FOR_LABELS = U"N";
-  LAST_ALL(p());
+  run_for(U"", U"Y");
+  run_for(U"", U"N");
   EXPECT_EQ(views_, 0);
   // Upper, Trailing, Span and Short carry VIP. They are marked although no procedure was there to
   // take the selection on.
@@ -302,14 +297,11 @@
 
   p().Register("PRT_LABEL1", record("PRT_LABEL1"));
   p().Register("PRT_MASS", record("PRT_MASS"));
-  p().SEL_FOR_LABELS = U"Y";
-  LAST_ALL(p());
-  p().SEL_FOR_LABELS = U"N";
-  LAST_ALL(p());
-  // The labels flag is still N, which led to PRT_MASS while the view flag was blank. With N here
-  // nothing is called, so blank and N differ in this flag.
-  p().SEL_FOR_VIEW = U"N";  // neither: the run only marks
-  LAST_ALL(p());
+  run_for(U"", U"Y");
+  run_for(U"", U"N");
+  // The same labels flag led to PRT_MASS while the view flag was blank. With N in the view flag
+  // nothing is called, so blank and N differ there.
+  run_for(U"N", U"N");  // neither: the run only marks
   EXPECT_EQ(called, (std::vector<std::string>{"PRT_LABEL1", "PRT_MASS"}));
   EXPECT_EQ(views_, 0);
 }
